The parameter wizard tests mostly follow ordinary use and leave several awkward inputs unchecked. Please cover: a good list loaded after a failed one, new rows requested under a name that is invalid or taken, renaming a row that does not exist, numbering when some numbers are in use, building a list from selected rows or from none, two swapped names with no dictionary passed, single and doubled special modifiers, impossible drop targets, running a disabled action, and saving from a disabled or empty wizard. A regression there would pass unnoticed today. The wizard's behaviour must not change.

The frame is driven in two ways: by the user through actions and keys, and by a host that calls its public functions directly. Around the duplicate test, rows come from actions such as `DuplicateAction`, so their names start out valid. A host can pass anything, and those calls deserve checks of their own. I only want to pin existing behaviour, so each expectation has to follow from the contract that the frame declares or from results that the tests already establish.

The frame's contract says that `AddNewParam` uses the given name when it is valid and "NewParam" otherwise, makes it unique and applies the given type. `UniqueParamName` ignores letter case and picks the first free number, and `RenameParameter` selects the named row if there is one. I take these statements as the source of the expected texts, and I leave alone anything on which the contract is silent.

The failed-load test checks that `SetParameters` throws, that `OriginalParams` is empty, that `RenameParams` is false and which rows are left over. It then ends its pass without asking whether the frame is usable again. A stale flag or leftover row after the exception would go unseen. I load "Y: string" at that point and expect one row with index 0, the same text in `OriginalParams` and an enabled rename box. I do not assert that the box is checked, because the contract does not say what a failure does to the check mark.

For `AddNewParam` a table fits, because each call differs only in name, type and resulting row. The list starts as "Count: Integer; B: Integer" and row 0 is selected before each call, so a row that landed next to the selection would be caught. The empty name with Int64 gives "NewParam: Int64", "4x" with Double gives "NewParam1: Double", and "A, C" gives "NewParam2: Int64". The name "count" collides with "Count" and becomes "count1".

I pass a type in every one of those cases. Leaving it out would make the test depend on the default type as well, which is a separate question. I also compare the complete list of rows after each call and not just the last one, since a type written to a row that was selected earlier would otherwise slip through.

`UniqueParamName` is worth testing directly because a gap in the numbers is hard to see through the commands. With the rows Name, name1 and NAME3 loaded, the template "nAmE" must give "nAmE2": the bare name and number 1 are taken in another letter case, and 2 is free although 3 is not. Code that counted up from the highest number would return 4, and a case-sensitive comparison would return the template unchanged. Today neither mistake would fail a check on this function, whereas the new test fails on both.

For `RenameParameter` I first ask for "b", which must select "B: string" despite the letter case. Then I ask for "Missing" and for an empty name, and both must leave that row focused and the rows as they are. I do not check where the keyboard focus goes for an unknown name. The contract can be read either way there, and a test should not settle that by accident.

`BuildParamList` gets one test with a selection made in the order 2, 0. The expected text is "A, C: Integer", because the two remaining parameters have the same specifier and type and therefore share one declaration. The complete list still reads "A: Integer; var B: string; C: Integer". An empty wizard must give a list with Count 0 in both modes, not a failure.

A swap is the purest form of a cyclic rename, since A becomes B while B becomes A. I reach it through a temporary name T, so that the rows never hold a duplicate. I call `GetRenamedParams` with nullptr, which the contract allows, before the swap and after it. Before it, a single rename must pass and leave propagation on. After it, the call must raise `EKyxException` and uncheck the rename box, exactly as it would with a dictionary. A later call with a real dictionary then reports nothing.

The table for `ValidateParamList` combines modifiers in lists of two or three parameters, and lists at the edge are missing. A lone `psParams` is both first and last, so it must pass with an empty error. With the present table nobody would notice a check that refused it. With the new entry, such a check produces "Single parameters variable must be last in list" where an empty text is expected, and the test fails.

The other entries work in the same way. Two `psParams` in a row must be refused because the first one is not last, and two `psThis` because the second one is not first. `psParams` followed by `psThis` breaks two rules, and the params message has to win. The contract fixes that order, and the params violation also sits in the earlier parameter. The comment below the table remains true for all of these entries.

The drop test knows two refusals, the row itself and index 3 behind the last row. I add -1, which is what a failed hit test typically yields, and a query on an empty wizard, where there is no focused row to drop. I also state that rows 1 and 2 are accepted. Without that, a function that always answered false would satisfy every refusal. I ask only `CanDropOnRow` and never call `DropOnRow` with a bad index, because nothing promises what that does.

A disabled action can still be executed from code, and `Execute` is declared to act only while the action is enabled and to return false otherwise. I therefore run delete and rename without rows, move up on the first row, move down on the last row, and add while the whole frame is disabled. Each call must return false and leave the rows untouched. I put this in a separate test instead of mixing it into the existing checks of `isEnabled`, so that a failure shows whether the state or the execution is wrong.

That `SaveState` records nothing is checked for a hidden frame only, although recording requires the frame to be both enabled and visible. I show the frame again, disable it and expect the history to stay empty, then enable it and save an empty list with the same result. Finally "B: Double" must produce exactly one entry. That last step matters, because without it the zeros could simply mean that the frame never resumed recording.

@@ -121,6 +121,12 @@
     EXPECT_TRUE(Frame->OriginalParams().isEmpty());
     EXPECT_FALSE(Frame->RenameParams());
     EXPECT_EQ(Rows(*Frame), c.RowsLeft);
+    // The failure does not stick: the next good list replaces whatever was left over.
+    Frame->SetParameters(QStringLiteral("Y: string"));
+    EXPECT_EQ(Rows(*Frame), QStringList{"Y: string"});
+    EXPECT_EQ(RowIndexes(*Frame), QList<int>{0});
+    EXPECT_EQ(Frame->OriginalParams(), QStringLiteral("Y: string"));
+    EXPECT_TRUE(Frame->RenameBox()->isEnabled());
   }
 }
 
@@ -136,6 +142,65 @@
   // old row 1 moves down.
   Run(Frame->InsertAction());
   EXPECT_EQ(Rows(*Frame).at(1), QStringLiteral("NewParam3: Integer"));
+}
+
+TEST_F(ParamWizardFrameTest, AddNewParamReplacesAnInvalidNameAndNumbersATakenOne) {
+  struct TNewRowCase {
+    const char* Name;
+    const char* TypeName;
+    const char* Row;
+  };
+  const TNewRowCase cases[] = {
+      {"", "Int64", "NewParam: Int64"},
+      {"4x", "Double", "NewParam1: Double"},
+      {"A, C", "Int64", "NewParam2: Int64"},  // two names are no name
+      {"count", "Int64", "count1: Int64"},    // taken in another letter case
+      {"Total", "Double", "Total: Double"},
+  };
+  Frame->SetParameters(QStringLiteral("Count: Integer; B: Integer"));
+  QStringList expected = Rows(*Frame);
+  for (const TNewRowCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The new row goes to the end although the first row is the focused one.
+    SelectRows(*Frame, {0});
+    Frame->AddNewParam(QString::fromLatin1(c.Name), QString::fromLatin1(c.TypeName));
+    QApplication::processEvents();
+    expected << QString::fromLatin1(c.Row);
+    EXPECT_EQ(Rows(*Frame), expected);
+    EXPECT_EQ(RowIndexes(*Frame).last(), -1);
+    EXPECT_EQ(Focused(), QString::fromLatin1(c.Row));
+  }
+}
+
+TEST_F(ParamWizardFrameTest, UniqueNamesIgnoreLetterCaseAndTakeTheFirstFreeNumber) {
+  EXPECT_EQ(Frame->UniqueParamName(QStringLiteral("Name")), QStringLiteral("Name")) << "no rows";
+  Frame->SetParameters(QStringLiteral("Name, name1, NAME3: Integer"));
+  EXPECT_EQ(Frame->UniqueParamName(QStringLiteral("nAmE")), QStringLiteral("nAmE2")) << "the gap before 3";
+  EXPECT_EQ(Frame->UniqueParamName(QStringLiteral("Name1")), QStringLiteral("Name11"));
+  EXPECT_EQ(Frame->UniqueParamName(QStringLiteral("Other")), QStringLiteral("Other"));
+}
+
+TEST_F(ParamWizardFrameTest, RenamingAnUnknownParameterKeepsTheFocusedRow) {
+  Frame->SetParameters(QStringLiteral("A: Integer; B: string"));
+  Frame->RenameParameter(QStringLiteral("b"));
+  EXPECT_EQ(Focused(), QStringLiteral("B: string")) << "letter case is ignored";
+  for (const QString& name : {QStringLiteral("Missing"), QString()}) {
+    SCOPED_TRACE(name.toStdString());
+    Frame->RenameParameter(name);
+    EXPECT_EQ(Focused(), QStringLiteral("B: string"));
+    EXPECT_EQ(Rows(*Frame), (QStringList{"A: Integer", "B: string"}));
+  }
+}
+
+TEST_F(ParamWizardFrameTest, TheBuiltListHoldsTheSelectedRowsOrNone) {
+  Frame->SetParameters(QStringLiteral("A: Integer; var B: string; C: Integer"));
+  // The order of selecting does not matter, the order of the rows does.
+  SelectRows(*Frame, {2, 0});
+  EXPECT_EQ(Frame->BuildParamList(true)->Text(), QStringLiteral("A, C: Integer"));
+  EXPECT_EQ(Frame->BuildParamList(false)->Text(), QStringLiteral("A: Integer; var B: string; C: Integer"));
+  Frame->SetParameters(QString());
+  EXPECT_EQ(Frame->BuildParamList(true)->Count(), 0);
+  EXPECT_EQ(Frame->BuildParamList(false)->Count(), 0);
 }
 
 TEST_F(ParamWizardFrameTest, DuplicatingMakesTheNameUniqueBelowTheRow) {
@@ -289,6 +354,25 @@
   EXPECT_EQ(renamed.Count(), 0);
 }
 
+TEST_F(ParamWizardFrameTest, SwappedNamesAreRefusedWithoutADictionaryToo) {
+  Frame->SetParameters(QStringLiteral("A: Integer; B: Integer"));
+  // The swap goes through T, so that no name exists twice on the way.
+  SelectRows(*Frame, {0});
+  Frame->SetParamName(QStringLiteral("T"));
+  EXPECT_NO_THROW(Frame->GetRenamedParams(nullptr)) << "A to T alone";
+  EXPECT_TRUE(Frame->RenameParams());
+  SelectRows(*Frame, {1});
+  Frame->SetParamName(QStringLiteral("A"));
+  SelectRows(*Frame, {0});
+  Frame->SetParamName(QStringLiteral("B"));
+  EXPECT_EQ(Rows(*Frame), (QStringList{"B: Integer", "A: Integer"}));
+  EXPECT_THROW(Frame->GetRenamedParams(nullptr), EKyxException);
+  EXPECT_FALSE(Frame->RenameBox()->isChecked());
+  TDictionary renamed;
+  Frame->GetRenamedParams(&renamed);
+  EXPECT_EQ(renamed.Count(), 0) << "propagation is off by now";
+}
+
 TEST_F(ParamWizardFrameTest, TheCloseCheckReportsTheFirstViolation) {
   struct TTextCase {
     const char* Params;
@@ -325,6 +409,13 @@
       {{psThis, psValue, psOut}, "\"out\" parameters not allowed in extension methods"},
       {{psThis, psVar}, ""},
       {{psOut, psValue}, ""},
+      {{}, ""},
+      {{psParams}, ""},  // first and last at once
+      {{psThis, psParams}, ""},
+      {{psParams, psParams}, "Single parameters variable must be last in list"},
+      {{psParams, psThis}, "Single parameters variable must be last in list"},  // params before this
+      {{psThis, psThis}, "\"this\" modifier only allowed for first parameter"},
+      {{psThis, psOut}, "\"out\" parameters not allowed in extension methods"},
   };
   // An out parameter is refused only behind a leading psThis: psThis, psValue, psOut fails, while
   // psOut, psValue passes. A psVar behind psThis is accepted.
@@ -457,6 +548,15 @@
   SelectRows(*Frame, {0});
   EXPECT_FALSE(Frame->CanDropOnRow(0)) << "not on itself";
   EXPECT_FALSE(Frame->CanDropOnRow(3));
+  EXPECT_FALSE(Frame->CanDropOnRow(-1)) << "no row under the mouse";
+  EXPECT_TRUE(Frame->CanDropOnRow(1));
+  EXPECT_TRUE(Frame->CanDropOnRow(2));
+  // Without rows there is nothing to drag, whatever the target.
+  Frame->SetParameters(QString());
+  EXPECT_FALSE(Frame->CanDropOnRow(0));
+  EXPECT_FALSE(Frame->CanDropOnRow(-1));
+  Frame->SetParameters(QStringLiteral("A: Integer; B: Integer; C: Integer"));
+  SelectRows(*Frame, {0});
   // A leaves index 0, B and C move up, and A takes index 2.
   Frame->DropOnRow(2);  // downwards: below the target
   EXPECT_EQ(Rows(*Frame), (QStringList{"B: Integer", "C: Integer", "A: Integer"}));
@@ -488,6 +588,26 @@
   EXPECT_EQ(Frame->AddAction()->shortcutContext(), Qt::WidgetWithChildrenShortcut);
   EXPECT_EQ(Frame->SuggestAction()->Hint(),
             QStringLiteral("@type name wizard|Suggests parameter type based on\\N\\LHistory and Hungarian prefix."));
+}
+
+TEST_F(ParamWizardFrameTest, ADisabledActionChangesNothingWhenItIsRun) {
+  Frame->UpdateActionStates();
+  EXPECT_FALSE(Frame->DeleteAction()->Execute());
+  EXPECT_FALSE(Frame->RenameAction()->Execute());
+  EXPECT_TRUE(Rows(*Frame).isEmpty());
+  Frame->SetParameters(QStringLiteral("A: Integer; B: Integer"));
+  const QStringList loaded = Rows(*Frame);
+  Frame->UpdateActionStates();
+  EXPECT_FALSE(Frame->MoveUpAction()->Execute()) << "the first row";
+  EXPECT_EQ(Rows(*Frame), loaded);
+  SelectRows(*Frame, {1});
+  Frame->UpdateActionStates();
+  EXPECT_FALSE(Frame->MoveDownAction()->Execute()) << "the last row";
+  EXPECT_EQ(Rows(*Frame), loaded);
+  Frame->setEnabled(false);
+  Frame->UpdateActionStates();
+  EXPECT_FALSE(Frame->AddAction()->Execute()) << "the frame is disabled";
+  EXPECT_EQ(Rows(*Frame), loaded);
 }
 
 TEST_F(ParamWizardFrameTest, AChosenHistoryEntryFillsTheFocusedRow) {
@@ -518,6 +638,19 @@
   Frame->hide();
   Frame->SaveState();
   EXPECT_EQ(ParamsHistory(lanPascal).Count(), 0);
+  // Nor does a visible but disabled one.
+  Frame->show();
+  Frame->setEnabled(false);
+  Frame->SaveState();
+  EXPECT_EQ(ParamsHistory(lanPascal).Count(), 0);
+  // An empty list leaves no entry; the row after it shows that recording is on again.
+  Frame->setEnabled(true);
+  Frame->SetParameters(QString());
+  Frame->SaveState();
+  EXPECT_EQ(ParamsHistory(lanPascal).Count(), 0);
+  Frame->SetParameters(QStringLiteral("B: Double"));
+  Frame->SaveState();
+  EXPECT_EQ(ParamsHistory(lanPascal).Count(), 1);
 }
 
 TEST_F(ParamWizardFrameTest, Screenshots) {
